The scene program hangs forever if the GPU never reports that it is ready for a GP0 command, so whoever runs it gets no result. A GPU that gets stuck after the CLUT data is not noticed before the DMA starts, and the run can still report success. Every wait for GP0 should be limited. When one runs out, the program should end with a non-zero result that tells which stage of the upload was stuck, without starting the DMA. Success must stay 0x600D5CE1 and a DMA time-out must stay 0.

The program has one result for success, 0x600D5CE1, and one for failure, 0, and both are decided at the very end from the busy bit in D2_CHCR. That last wait is limited to 1000000 iterations. The waits before it are not: gp0_wait_ready loops for as long as bit 26 of GP1 is clear. A test program that hangs is the least useful kind of failure, because it says neither that something broke nor where.

gp0_wait_ready is called twice, once before the texture upload and once before the CLUT upload. Suppose GP1 always reads 0x10000000, which has bit 26 clear. At present the first call never returns and main produces no value. With a limited wait, the first call gives up after 1000000 reads and main returns 0x0BAD0001. If GP1 reads 0x14000000 instead, bit 26 is set, the first read ends the wait, and the upload goes ahead as it does now.

There is a second gap after the CLUT. The upload asks for XY(16, 1), which is 16 halfwords, and the loop writes them as eight words. Nothing then checks that the GPU has left the transfer, and main goes on to build the list and start channel 2. If the GPU still expects pixel data, it probably takes the list's words as pixels, while the DMA channel itself finishes normally. The result is then 0x600D5CE1 for a scene that was never drawn. Waiting for bit 26 once more after the CLUT data closes that gap, and in this case main returns 0x0BAD0003.

I want a separate code for each wait, because each one points to a different fault. A time-out before the texture means that the GPU did not become ready after the set-up in main. A time-out before the CLUT means that the texture transfer did not end, and this gives 0x0BAD0002. A time-out after the CLUT means that the second transfer did not end. Returning 0 for all of these would be simpler, but 0 already means that the DMA did not finish, and mixing them would send the reader to the wrong part of the GPU. The codes are positive as an int, as is the success value, so main needs no conversion.

gp0_wait_ready can simply return 1 or 0, and upload_texture can return 0 or the code for the wait that failed. I prefer this to a static error variable that main checks later, because upload_texture must stop at once: writing another 0xA0000000 to a GPU that is still in a transfer would only blur the evidence. For the same reason main returns before build_scene and before it touches DPCR, so a failed upload never starts the DMA.

For the limit I reuse the DMA loop's 1000000 and give it a name, so that both loops share one value. The DMA wait behaves exactly as before. The limit counts iterations and not time, so a GPU that needs more than a million reads to become ready would now be reported as a failure where it used to succeed eventually. The uploads are tiny, with 32 words for the texture and eight for the CLUT, so I consider that margin ample.

Anything that compares the result with 0x600D5CE1 keeps working, since the new values only appear where the program used to hang or went on with a stuck GPU. A check that treats 0 as the only failure would misread them, so the comment at the top has to list the new results next to the old ones.

A test should pin down the normal run at 0x600D5CE1 first. With a GPU model whose ready bit can be held clear, it should then cover three cases: clear from the start, clear after the texture data and clear after the CLUT data. These should give 0x0BAD0001, 0x0BAD0002 and 0x0BAD0003, each with D2_CHCR never written. A channel that stays busy should still give 0.

@@ -1,7 +1,9 @@
 /* Draws a test scene through GPU DMA linked lists: a display set-up over GP1, a 4-bit texture and
  * its CLUT uploaded through GP0, then one linked list (channel 2, mode 2) with a gradient
  * background, Gouraud quads, textured triangles, semi-transparent and masked rectangles, sprites
- * (plain, scaled through a quad, mirrored) and lines. Returns 0x600D5CE1 when the DMA finished. */
+ * (plain, scaled through a quad, mirrored) and lines. Returns 0x600D5CE1 when the DMA finished,
+ * 0 when the DMA timed out, or one of the FAIL_ codes below when the GPU stopped accepting GP0
+ * commands before the DMA was started. */
 
 #define IO32(a) (*(volatile unsigned int *)(a))
 #define GP0 IO32(0x1F801810)
@@ -30,16 +32,28 @@
     return p + 1;
 }
 
-static void gp0_wait_ready(void)
+/* Results of main when the GPU does not become ready for a GP0 command. */
+#define FAIL_SETUP 0x0BAD0001        /* before the texture upload */
+#define FAIL_TEXTURE 0x0BAD0002      /* after the texture data */
+#define FAIL_CLUT 0x0BAD0003         /* after the CLUT data */
+
+#define SPIN_LIMIT 1000000           /* polls before a wait gives up */
+
+/* Waits until the GPU accepts a GP0 command. Returns 1 when it does, 0 on a time-out. */
+static int gp0_wait_ready(void)
 {
-    while (!(GP1 & (1u << 26)))
-        ;
+    for (int spin = 0; spin < SPIN_LIMIT; spin++)
+        if (GP1 & (1u << 26))
+            return 1;
+    return 0;
 }
 
-static void upload_texture(void)
+/* Uploads the texture and its CLUT. Returns 0, or the FAIL_ code of the wait that timed out. */
+static int upload_texture(void)
 {
     /* 16x16 4-bit texture at (640, 0): 4 halfwords per row, checker of indices 1..15 and 0. */
-    gp0_wait_ready();
+    if (!gp0_wait_ready())
+        return FAIL_SETUP;
     GP0 = 0xA0000000;
     GP0 = XY(640, 0);
     GP0 = XY(4, 16);
@@ -54,7 +68,8 @@
             GP0 = word;
         }
     /* CLUT at (0, 480): entry i is a colour ramp, entries 8..15 semi-transparent (bit 15). */
-    gp0_wait_ready();
+    if (!gp0_wait_ready())
+        return FAIL_TEXTURE;
     GP0 = 0xA0000000;
     GP0 = XY(0, 480);
     GP0 = XY(16, 1);
@@ -63,6 +78,9 @@
         unsigned int b = (unsigned int)(i * 2 + 2) | (unsigned int)(29 - i * 2) << 10 | (i >= 8 ? 0x8000u : 0);
         GP0 = a | b << 16;
     }
+    /* A GPU still in the transfer would take the linked list as pixels, and the DMA would
+     * finish all the same. */
+    return gp0_wait_ready() ? 0 : FAIL_CLUT;
 }
 
 static void build_scene(void)
@@ -130,13 +148,15 @@
     GP1 = 0x08000001;                    /* 320x240, NTSC, 15-bit */
     GP1 = 0x03000000;                    /* display on */
     GP1 = 0x04000002;                    /* DMA direction: CPU to GP0 */
-    upload_texture();
+    int failure = upload_texture();
+    if (failure)
+        return failure;                  /* the DMA is not started */
     build_scene();
     DPCR = DPCR | 0x800;                 /* channel 2 enabled */
     D2_MADR = (unsigned int)list & 0x00FFFFFFu;
     D2_BCR = 0;
     D2_CHCR = 0x01000401;                /* linked list, from RAM, start */
-    for (int spin = 0; spin < 1000000 && (D2_CHCR & 0x01000000); spin++)
+    for (int spin = 0; spin < SPIN_LIMIT && (D2_CHCR & 0x01000000); spin++)
         ;
     return (D2_CHCR & 0x01000000) ? 0 : 0x600D5CE1;
 }
